When a rider falls, he tumbles, lies flat, and then the fall simply ends. He stays in the lying pose up to and including the last tick, so nothing shows him getting up, and he jumps from flat to riding between two ticks. We want the end of the lying time to show him rising through a crouch to his standing pose, in normal or fakie stance as he rides. The fall must last exactly as long as it does now, and a replacement on the track must still end it immediately.

In the present `fallStep`, once `rotationChute` passes `tumbleTurn`, each tick sets `chutePosition` and adds `diffTemps` to `tempsChute`. When `tempsChute` exceeds `lyingTime`, `endFall` clears `chute` and the speed. No code poses the rider between lying and standing, so the tick that ends the fall still leaves him flat. Whatever poses him on the next tick then has to snap him upright. The declaration of `fallStep` in its header describes tumble, lying and getting up, but the third part exists only as a change of flags.

The cause is that `fallStep` knows two poses, the ball and the lying one, and treats the whole lying time as one static picture. All the information needed for a rise is already there: `tempsChute` says how long he has lain, and `lyingTime` says when he must be up. I can therefore derive the pose from the time alone and need no new field in the run's state.

I take the rise out of the end of the lying time rather than adding time after it. If the rise came after `lyingTime`, `chute` would stay set longer, the rider would start again later, and a run ridden again from its recorded input would probably diverge from the first ride. With the rise inside the existing 2.5 seconds, `tempsChute` grows by the same amounts, and the same comparison ends the fall on the same tick. Only the pose differs.

The rise takes the last 0.75 seconds, split evenly between two moves: lying to crouch, then crouch to standing. One blend straight from flat to standing would be shorter to write, but it would turn the legs and the spine together and never bring the feet under him. Passing through the crouch gives a believable movement with poses the game already has. `animPosition` suits this because it takes an explicit start, an explicit target and a percentage, so each tick's pose depends only on the elapsed time. `animPositionActu` starts from the current pose, so repeated calls with a growing percentage would compound and the speed of the rise would depend on the tick rate.

For the targets I use `fakieOrNotCrouch` and `fakieOrNotNorm` rather than picking entries of `builtInPoses` by hand. They return the variant for the rider's stance, and `run/trickInput.h`, which declares them, is already included. Each takes a buffer, so I give each its own local array of `nbJointsPose` floats, which lives as long as the pose is being read. The two arrays must be separate, because the second half of the rise needs the crouch and the standing pose at once.

One detail of order matters. At present the pose is set before `tempsChute` advances. If I kept that order, the last tick would pose him from the previous time, slightly short of standing, and the fall would end there. I advance the time first and pose afterwards. On the tick where `tempsChute` passes `lyingTime`, the progress is clamped to 1 and the standing pose is set whole, so the fall ends with him on his feet.

Two inputs show the difference. If `tempsChute` reaches 2.0 on a tick, the present lines set `chutePosition`. The new lines compute a progress of 0.25 / 0.75, one third, which is about 67 per cent of the way from lying to the crouch. If it reaches 2.3125, the present lines still set `chutePosition`, while the new progress is 0.75, halfway from the crouch to standing. At 1.0 second both give `chutePosition`, because the rise starts only after 1.75 seconds.

The replacement branch stays first in `fallStep` and returns before any pose is chosen, so a put-back during the rise ends the fall immediately, as it does during the lying time. I considered keeping a rider flat while a rescue is under way, but a request made halfway through the rise would then throw him back down for a moment. The rise therefore ignores `askForRescue`, and the lying time runs out as it does now. A very long tick also behaves: if one step carries `tempsChute` past the whole rise, the clamp gives the standing pose directly.

One thing still has to be checked on screen. The pose vector holds every posed angle except the pelvis, so if the drawing tips the whole body on its own for a fallen rider, the rise would have to be matched there. I expect the lying pose is expressed by the joints themselves, since this function changes the pose when the tumble is over. Recordings that sample the pose will probably show the rise too, which is what we want for a ghost.

A test should drive `fallStep` with a fixed `diffTemps` and check that the pose equals `chutePosition` while `tempsChute` is at most 1.75, and that it differs from it partway through the rise. It should check that the tick which clears `chute` leaves the standing pose, once in normal stance and once with `fakie` set. It should also pin the number of ticks before `chute` clears, and confirm that setting `replacement` in the middle of the rise ends the fall in that same call.

@@ -14,10 +14,15 @@
 
 // Each frame the tumble angle moves by 45 * frameScale() in the fall's direction. Within 360
 // degrees the rider is rolled in a ball; past that, they lie flat and the lying time counts until
-// it passes lyingTime.
+// it passes lyingTime; the last riseTime seconds of it are spent getting up.
 static const float tumblePerK = 45.0f;
 static const float tumbleTurn = 360.0f;
 static const float fadePerK = 0.025f;
+
+// Getting up takes the end of the lying time, so the fall lasts no longer for it. The first
+// crouchShare of the rise goes from lying to the crouch, the rest from the crouch to standing.
+static const float riseTime = 0.75f;
+static const float crouchShare = 0.5f;
 
 // One rescue for one new press of ENTER; a press while the rescue flies does not start it again.
 void rescueRequest(RunState& run)
@@ -37,9 +42,46 @@
     run.motion.vitessePrecedente = 0.0f;
 }
 
+// How far the rider has got up after so many seconds down: 0 while he lies flat, 1 once he stands.
+static float riseProgress(float secondsDown)
+{
+    float progress = (secondsDown - (lyingTime - riseTime)) / riseTime;
+    if (progress < 0.0f) return 0.0f;
+    if (progress > 1.0f) return 1.0f;
+    return progress;
+}
+
+// The pose for the time spent down: flat, then up through the crouch to standing, in the stance
+// (fakie or not) he rides in. It follows from tempsChute alone, whatever the tick's length.
+static void poseLyingOrRising(RunState& run)
+{
+    float progress = riseProgress(run.phases.tempsChute);
+    if (progress <= 0.0f) {
+        changePosition(run.pose, builtInPoses.chutePosition);
+        return;
+    }
+
+    float crouchBuf[nbJointsPose];
+    const float* crouch = fakieOrNotCrouch(run, crouchBuf);
+    if (progress < crouchShare) {
+        float percent = 100.0f * progress / crouchShare;
+        animPosition(run.pose, builtInPoses.chutePosition, crouch, percent);
+        return;
+    }
+
+    float standingBuf[nbJointsPose];
+    const float* standing = fakieOrNotNorm(run, standingBuf);
+    if (progress < 1.0f) {
+        float percent = 100.0f * (progress - crouchShare) / (1.0f - crouchShare);
+        animPosition(run.pose, crouch, standing, percent);
+    } else {
+        changePosition(run.pose, standing);
+    }
+}
+
 void fallStep(RunState& run)
 {
-    // A replacement ends the fall at once.
+    // A replacement ends the fall at once, even halfway through getting up.
     if (run.phases.replacement) {
         endFall(run);
         return;
@@ -49,8 +91,9 @@
     if (fabsf(run.phases.rotationChute) <= tumbleTurn) {
         changePosition(run.pose, builtInPoses.bouleChutePosition);
     } else {
-        changePosition(run.pose, builtInPoses.chutePosition);
+        // The time first, then its pose: the tick that passes lyingTime shows the rider standing.
         run.phases.tempsChute += (float)run.timing.diffTemps;
+        poseLyingOrRising(run);
     }
     if (run.phases.tempsChute > lyingTime) endFall(run);
 }
